The check that formerly lost content is kept or told runs all its corpus files as one test. A developer without the corpus therefore gets a failure or a crash instead of the skip that the corpus rules promise. If one file's output cannot be parsed, the files after it are not examined. Make every file in the table a test case of its own that reports its corpus path. A missing file should skip just its own case locally and fail it when CI=true. Expectations for present files stay as they are; the test's reported name may change.

The present test builds a vector of Case values and walks it in a single loop inside TEST(UntoldKinds, EachKindIsKeptOrTold). Each pass runs the program with check --json on a path under QV_CORPUS_DIR, parses the output and compares the dropped list with the kinds in the table. Nothing in the loop asks whether the file exists before the program is started. Yet common/corpus.h is already included, and it states the rule: a developer without the corpus skips the tests that read it, while a CI run fails them. The macro for that, QV_CORPUS_MISSING, is there to use.

Take test_files/wps/fn.xlsx on a machine without the corpus. Under the present lines the program is started on a path that does not exist. If its output is not JSON, ASSERT_TRUE(doc) fails. If it is JSON that describes an error, the entry probably has no roundTrip member, so get returns null and the code dereferences it. Neither is a skip. Under the new lines the existence check comes first: with CI unset the case is skipped with a message that ends in "is missing", and with CI=true it fails with the same words followed by the macro's remark that the corpus is needed under CI.

The smallest fix would be to put that check inside the loop, but it would behave badly there. Both GTEST_SKIP and GTEST_FAIL return from the enclosing function, so a single absent file early in the table would end the test before the later files are looked at, and a local run would report a skip for files that are present. The ASSERT_TRUE(doc) in the loop has the same defect today: if the output for the first workbook does not parse, the other workbooks are not examined. The cause in both situations is that one test function covers many independent files, so I want one test per file.

A value-parameterized suite fits this directly. The table becomes the return value of untold_cases(), with its entries untouched, and ValuesIn turns each entry into a case. I prefer a function to a namespace-scope vector because it adds no global object whose construction order I would have to think about. The body of the test keeps its comparisons: a listed kind must be dropped exactly when told is true, and each matching dropped entry must itself say told. For fn.xlsx in a present corpus that still means rel:sheetMetadata, rel:rdRichValue and rel:rdRichValueStructure must all appear with told set to true.

One naming detail needs care. This code sits inside quorvane::cli, where testing means quorvane::cli::testing, the namespace that supplies Outcome and run_program. GoogleTest's own names therefore have to be written with the leading ::testing, both for the fixture's base class and for ValuesIn.

The reported name changes to Corpus/UntoldKinds.EachKindIsKeptOrTold followed by an index. An index alone says little, and GoogleTest would otherwise print a Case as raw bytes, so I give the struct a PrintTo that writes the corpus path. The test listing and the failure summary then show which workbook is meant. I considered building the names from the file names, but that needs code to replace characters that a test name may not contain, and the printed path already identifies the case. Any filter that selects the old full name has to be checked; a wildcard around UntoldKinds still matches. SCOPED_TRACE stays, so assertion messages also carry the path.

The cases run one after another within a process, which matters because run_program reuses its temporary file names from call to call. When a runner starts the cases in separate processes, the process id in those names keeps them apart. I leave the lookup of roundTrip as it is: a file that exists but that the program refuses is a different failure from a missing corpus, and the table lists workbooks that are expected to open. No further test is needed, since the table itself is what exercises the new arrangement.

@@ -1,7 +1,10 @@
 // The built program's check on real files whose content a save once dropped without a word: each
 // kind is now written back, or was never content, or is dropped with a warning that names it.
+// Each file is a test of its own, so one that is missing or fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
   std::string file;  // under the corpus
   std::vector<std::string> kinds;
   bool told;  // dropped with a warning naming it; otherwise not dropped at all
+
+  // Names the file in test listings and failures, where the bytes of a Case would say nothing.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 };
 
-TEST(UntoldKinds, EachKindIsKeptOrTold) {
-  const std::vector<Case> cases = {
+std::vector<Case> untold_cases() {
+  return {
       // A drawing's links to places in the workbook.
       {"poi/test-data/openxml4j/50154.xlsx", {"rel:hyperlink"}, false},
       {"poi/test-data/spreadsheet/47504.xlsx", {"rel:hyperlink"}, false},
@@ -42,23 +48,31 @@
       {"poi/test-data/spreadsheet/sample.strict.xlsx", {"rel:printerSettings"}, true},
       {"poi/test-data/integration/stress002.xlsx", {"rel:vbaProject"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Outcome r = run_program({"check", "--json", std::string(QV_CORPUS_DIR) + "/" + c.file});
-    const auto doc = parse_json(r.out);
-    ASSERT_TRUE(doc) << r.out << r.err;
-    const Json& rt = *doc->get("files")->as_array()->at(0).get("roundTrip");
-    for (const std::string& kind : c.kinds) {
-      bool listed = false;
-      for (const Json& d : *rt.get("dropped")->as_array()) {
-        if (*d.get("kind") != Json(kind)) continue;
-        listed = true;
-        EXPECT_EQ(*d.get("told"), Json(true)) << d.dump();
-      }
-      EXPECT_EQ(listed, c.told) << kind << "\n" << rt.dump();
+}
+
+class UntoldKinds : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UntoldKinds, EachKindIsKeptOrTold) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.file);
+  const std::string path = std::string(QV_CORPUS_DIR) + "/" + c.file;
+  if (!std::filesystem::exists(path)) QV_CORPUS_MISSING(path + " is missing");
+  const Outcome r = run_program({"check", "--json", path});
+  const auto doc = parse_json(r.out);
+  ASSERT_TRUE(doc) << r.out << r.err;
+  const Json& rt = *doc->get("files")->as_array()->at(0).get("roundTrip");
+  for (const std::string& kind : c.kinds) {
+    bool listed = false;
+    for (const Json& d : *rt.get("dropped")->as_array()) {
+      if (*d.get("kind") != Json(kind)) continue;
+      listed = true;
+      EXPECT_EQ(*d.get("told"), Json(true)) << d.dump();
     }
+    EXPECT_EQ(listed, c.told) << kind << "\n" << rt.dump();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, UntoldKinds, ::testing::ValuesIn(untold_cases()));
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::cli
